The audio listing tests leave parts of the written JSON unchecked. Please cover a host that is not the default, listed after one that is. Also cover a recommended device without ranges next to a plain device that has them, since the two optional keys must not depend on each other. A host id, host name or issue path that is not UTF-8, valid non-ASCII names, and names or messages that need JSON escapes should be pinned as well. The fallback document should be compared as a whole, including its key order, and tried with an empty and a non-ASCII message. The program's output must stay as it is.

The listing document is a contract down to the byte, because whoever reads it sees the keys, their order and which of them are absent. The table of cases is the right place to hold that contract, since each row pairs an `AudioDevices` value with the exact text expected for it. My concern is which values the rows use, and whether the check on the fallback document is as strict as its comment says.

The first gap comes from the helper. `alsa_host` returns `{"alsa", "Alsa", true, ...}`, so a host built with it always has `is_default` set to true. A writer that printed a constant `true`, or that left the key out when it is false, would satisfy any row that relies on that helper. A non-default host is therefore worth a row. Placing it after the default one also pins the order of hosts and the comma between them.

The second gap is about the optional keys. The comment above the table describes a device that is not recommended and has no configs, so it treats the two omissions together. The header for `marshal` states them as separate rules: `recommended` is left out unless true, and `supported_configs` is left out when empty. A writer that nested one condition inside the other would break that contract, and only a device with exactly one of the two properties can reveal it.

I cover both mixed combinations in one row. "USB Audio Device" is recommended and has no ranges, so it must end with `"recommended":true` and carry no configs key. "mic" is not recommended but has one range, 16000 to 16000 Hz in `i16`, so it must go from `"is_default":true` straight to `"supported_configs"`. If the writer emitted ranges only for recommended devices, "mic" would lose its range and the string comparison would fail.

The texts are the third area. The header promises that every text is made valid UTF-8, while the existing non-UTF-8 row ends with a repaired issue message. I add a row in which the host id, the host name and the issue path each hold one `\xFF` byte. For the path `/dev/\xFF` the expected output is `/dev/` followed by the three bytes `\xEF\xBF\xBD`. I use single stray bytes on purpose: the comment already gives the rule of one replacement per bad byte, whereas longer cut-short sequences would need an expectation that I cannot derive from it.

Repairing bad bytes also has an opposite risk, which is damaging good ones. A name such as `Caf\xC3\xA9 \xF0\x9F\x8E\xA4` holds a two-byte and a four-byte character, and both should come out unchanged. They should not turn into `\u` escapes either, because the replacement character itself is already expected as raw bytes. A further row holds a quoted word in a device name, and a backslash and a newline in an issue message. These use the short escapes, and `marshal` probably gets them from the JSON library.

The fallback document has a subtler problem. Its comment says that parsing the text and dumping it again pins the compact, ordered form. The compact part holds, but `ordered_json` keeps keys in the order in which it meets them, so the round trip reproduces any order. The individual checks look values up by key, so they do not notice order, and they do not notice an additional key either.

As an example, take an empty message and suppose that the function returned `{"issues":[{"message":"","kind":"json_marshal_failed"}],"hosts":[]}`. It would parse, dump back to the same bytes, and have the right hosts, kind, issue count and message. The present checks would accept it. With the whole text compared, the expected string is `{"hosts":[],"issues":[{"kind":"json_marshal_failed","message":""}]}`, and the swapped keys fail.

I build that expected text from the fixed opening, the dump of `parsed`, and the closing `}]}`. I considered comparing with the output of `marshal` for an equivalent issue, but then one function under test would judge the other. Writing out an escaped literal for each message would also work, yet it would repeat every message a third time. The existing round trip already requires the library's spelling of the escapes, so dumping `parsed` adds no new demand on them. The field checks stay, since they give a more precise failure than one long string does.

Two more messages fit into the same loop. The empty one checks that `message` is still written when there is nothing to say, and the non-ASCII one checks that valid multi-byte text is not treated as stray bytes. Both expect the parsed message to equal the input, unlike `bad \xFF`, whose last byte is replaced.

The two comments have to follow the checks. The one above the table should say that the optional keys are independent, that `is_default` is always written, and that valid text is kept. The one above the loop should stop crediting the round trip with key order. The program needs no change, because the expectations follow the documented contract, but running the suite still has to confirm them, especially the newline escape and the repaired path.

@@ -24,6 +24,11 @@
     return {"alsa", "Alsa", true, std::move(devices)};
 }
 
+// A host that is not the default one.
+AudioHost jack_host(std::vector<AudioDevice> devices) {
+    return {"jack", "Jack", false, std::move(devices)};
+}
+
 TEST(AudioListingDocument, WritesOnlyWhatIsThere) {
     struct Case {
         const char* what;
@@ -31,9 +36,11 @@
         std::string document;
     };
     // The cases show what is left out: a device that is not recommended has no recommended key
-    // and, with no configs, no supported_configs key; issues is written only when there are some,
-    // and path only when set. Each byte that is not UTF-8 becomes one replacement, so \xFF\xFE
-    // gives two and the cut-short Card \xC3 gives one.
+    // and, independently of that, one with no configs has no supported_configs key; issues is
+    // written only when there are some, and path only when set. is_default is always written, for
+    // hosts and devices alike. Each byte that is not UTF-8 becomes one replacement, so \xFF\xFE
+    // gives two and the cut-short Card \xC3 gives one; text that is UTF-8 already is kept, apart
+    // from the escapes JSON asks for.
     const std::vector<Case> cases = {
         {"nothing at all", {}, R"({"hosts":[]})"},
         {"a host without devices",
@@ -53,6 +60,19 @@
          R"("supported_configs":[)"
          R"({"channels":1,"min_sample_rate_hz":8000,"max_sample_rate_hz":48000,"sample_format":"i16"},)"
          R"({"channels":2,"min_sample_rate_hz":44100,"max_sample_rate_hz":44100,"sample_format":"f32"}]}]}]})"},
+        {"a recommended device without ranges and a plain one with them",
+         {{alsa_host({{"USB Audio Device", "input", false, true, {}},
+                      {"mic", "input", true, false, {{1, 16000, 16000, "i16"}}}})},
+          {}},
+         R"({"hosts":[{"id":"alsa","name":"Alsa","is_default":true,"devices":[)"
+         R"({"name":"USB Audio Device","direction":"input","is_default":false,"recommended":true},)"
+         R"({"name":"mic","direction":"input","is_default":true,"supported_configs":[)"
+         R"({"channels":1,"min_sample_rate_hz":16000,"max_sample_rate_hz":16000,"sample_format":"i16"}]}]}]})"},
+        {"a second host that is not the default",
+         {{alsa_host({}), jack_host({{"system", "output", true, false, {}}})}, {}},
+         R"({"hosts":[{"id":"alsa","name":"Alsa","is_default":true,"devices":[]},)"
+         R"({"id":"jack","name":"Jack","is_default":false,"devices":[)"
+         R"({"name":"system","direction":"output","is_default":true}]}]})"},
         {"issues with and without a path",
          {{alsa_host({})},
           {{"enumerate_failed", "Alsa input: Invalid argument", std::nullopt},
@@ -70,6 +90,22 @@
          "{\"name\":\"Card \xEF\xBF\xBD\",\"direction\":\"input\",\"is_default\":false}]}],"
          "\"issues\":[{\"kind\":\"enumerate_failed\",\"message\":\"bad "
          "\xEF\xBF\xBD\xEF\xBF\xBD\"}]}"},
+        {"a host and a path that are not UTF-8",
+         {{{"a\xFF", "A\xFF", false, {}}}, {{"enumerate_failed", "x", "/dev/\xFF"}}},
+         "{\"hosts\":[{\"id\":\"a\xEF\xBF\xBD\",\"name\":\"A\xEF\xBF\xBD\",\"is_default\":false,"
+         "\"devices\":[]}],\"issues\":[{\"kind\":\"enumerate_failed\",\"message\":\"x\","
+         "\"path\":\"/dev/\xEF\xBF\xBD\"}]}"},
+        {"a name beyond ASCII that is UTF-8 already",
+         {{alsa_host({{"Caf\xC3\xA9 \xF0\x9F\x8E\xA4", "input", false, false, {}}})}, {}},
+         "{\"hosts\":[{\"id\":\"alsa\",\"name\":\"Alsa\",\"is_default\":true,\"devices\":["
+         "{\"name\":\"Caf\xC3\xA9 \xF0\x9F\x8E\xA4\",\"direction\":\"input\","
+         "\"is_default\":false}]}]}"},
+        {"texts that need escapes",
+         {{alsa_host({{"the \"big\" one", "output", false, false, {}}})},
+          {{"enumerate_failed", "one\\two\nthree", std::nullopt}}},
+         R"({"hosts":[{"id":"alsa","name":"Alsa","is_default":true,"devices":[)"
+         R"({"name":"the \"big\" one","direction":"output","is_default":false}]}],"issues":[)"
+         R"({"kind":"enumerate_failed","message":"one\\two\nthree"}]})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(list_audio::marshal(c.devices), c.document) << c.what;
@@ -81,11 +117,13 @@
         {"quote \" backslash \\ newline \n one \x01 end",
          "quote \" backslash \\ newline \n one \x01 end"},
         {"bad \xFF", "bad \xEF\xBF\xBD"},
+        {"", ""},
+        {"Caf\xC3\xA9 \xF0\x9F\x8E\xA4", "Caf\xC3\xA9 \xF0\x9F\x8E\xA4"},
     };
     // Parsing the text and dumping it again must give back the same bytes, which pins the fallback
-    // to the compact, ordered form the library writes; the parsed message holds the quote,
-    // backslash and control characters unchanged, so they were escaped and not dropped, while a
-    // stray byte is replaced.
+    // to the compact form the library writes; the parsed message holds the quote, backslash and
+    // control characters unchanged, so they were escaped and not dropped, while a stray byte is
+    // replaced. Parsing accepts any keys in any order, so the whole text is compared as well.
     for (const auto& [message, parsed] : cases) {
         const std::string text = list_audio::marshal_failed_document(message);
         const auto doc = nlohmann::ordered_json::parse(text);
@@ -94,6 +132,10 @@
         ASSERT_EQ(doc["issues"].size(), 1u);
         EXPECT_EQ(doc["issues"][0]["kind"], "json_marshal_failed");
         EXPECT_EQ(doc["issues"][0]["message"], parsed);
+        const std::string whole =
+            R"({"hosts":[],"issues":[{"kind":"json_marshal_failed","message":)" +
+            nlohmann::ordered_json(parsed).dump() + "}]}";
+        EXPECT_EQ(text, whole);
     }
 }
 
